With goHandleGrowingFiles on, a local file is opened only by the decoder that follows growing files. If that decoder refuses the file, the source fails, even where the ordinary decoder could open it. Such a file should still play, with a system log entry saying that it is not followed while it grows, and why. A file neither decoder can open should fail with the same error as today.

In the flkLocal case, `growing` is true when the instance has goHandleGrowingFiles set, and the lambda given to MakeChannel then returns a TGrowingFileDecoder for iURL and nothing else. OpenFileDecoder is reached only when the option is off. The option covers the whole instance, so it also decides how finished files are opened. Any file TGrowingFileDecoder refuses therefore cannot be played, although the same file may open normally once the option is off. Which formats it refuses is still to be checked in that class, but the present lines have no second way for any of them.

I put the fallback in a helper in the anonymous namespace, OpenGrowingFileDecoder, and keep the lambda as a plain choice between two calls. Trying the ordinary decoder first would be wrong: it would probably succeed for most files still being written, and following their growth would be lost. Choosing by file extension would duplicate knowledge that belongs to the decoders. Trying the growing decoder first leaves each file it accepts exactly as it is now.

The error needs care when both attempts fail. For a missing file, the first exception is the one that reaches MakeChannel today, which turns its message into an EBassAudio. The helper swallows the failure of OpenFileDecoder and then uses a bare `throw;` in the outer handler. The inner handler has finished by then, so this rethrows the growing decoder's exception, and the message is unchanged. The cost is one more open attempt on a file that fails anyway.

A silent fallback would mislead an operator who relies on growth being followed, so the reason is passed back through an output parameter and logged once the channel exists. I use lcError because the operator asked for something that this file does not get. The entry is skipped when the reason is empty, which includes the case where the option is off. `fFileSizeFilename = iURL` still runs after the fallback, so the watch for file growth is still given the file's name.

Take a finished file that TGrowingFileDecoder refuses with the message "unsupported format" and that OpenFileDecoder accepts. With the option on, the present lines let that exception out and construction fails. The new lines return the ordinary decoder, set `notFollowed` to "unsupported format" and log the path with that text. For a path that does not exist, both versions let out the growing decoder's exception, and the new lines log nothing. A test should pin down both cases with the option on, and also check that a file the growing decoder accepts produces no log entry.

@@ -18,6 +18,27 @@
 
 namespace {
 QString LastErrorText() { return BassErrorText(int(LastError())); }
+
+// The decoder that follows a file still being written, or the ordinary one when that one
+// refuses the file (oNotFollowed then says why). When neither opens it, the failure of the
+// following decoder goes on to the caller.
+DecoderPtr OpenGrowingFileDecoder(const QString& iFile, QString& oNotFollowed)
+{
+    try {
+        return std::make_unique<TGrowingFileDecoder>(iFile);
+    } catch (const std::exception& e) {
+        DecoderPtr decoder;
+        try {
+            decoder = OpenFileDecoder(iFile);
+        } catch (const std::exception&) {
+            // the first failure is the one to report
+        }
+        if (!decoder)
+            throw;
+        oNotFollowed = QString::fromUtf8(e.what());
+        return decoder;
+    }
+}
 }  // namespace
 
 TBaseBassFileAudioSource::TBaseBassFileAudioSource(IInstanceData* iInstance, IPlaylistItem* iItem)
@@ -335,11 +356,16 @@
     case flkLocal: {
         auto* instance = dynamic_cast<TInstanceData*>(iInstance);
         const bool growing = instance && instance->GetOptions().Contains(goHandleGrowingFiles);
+        QString notFollowed;
         MakeChannel([&]() -> DecoderPtr {
             if (growing)
-                return std::make_unique<TGrowingFileDecoder>(iURL);
+                return OpenGrowingFileDecoder(iURL, notFollowed);
             return OpenFileDecoder(iURL);
         });
+        // It plays, but whoever switched the option on should know that growth is not followed.
+        if (!notFollowed.isEmpty())
+            Instance()->GetSystemLog()->Log(
+                lcError, u"\"%1\" is not followed while it grows: %2"_s.arg(iURL, notFollowed));
         fFileSizeFilename = iURL;
         break;
     }
